A single missing entry in a work kind's list of spots stops that kind for good. When the next work-queue number falls on an entry that is empty or destroyed, the waiting worker is not sent and the number does not advance. Every later attempt then fails at the same entry, although the kind's other spots are usable.

Workers should keep going out in turn to the spots that remain, and the log should name each number that is passed over. If a kind has no spot left, it should behave as it does today.

Dispatch takes the running work-queue number k from the kind's nextSpot counter, wraps it into the kind's list of spots and looks at exactly one entry. If that entry gives a null Transform, Dispatch logs that nobody is sent and returns false, and DispatchLoop answers with co_return. An empty list and a list with one dead entry are therefore treated alike, although only the first really means that there is nowhere to go.

The harm lasts because the counter moves only on a successful dispatch. The increment of nextSpot stands near the end of Dispatch, after the early return. A number that falls on a dead entry is still the due number afterwards. When the guard walks into the work area again, a new loop starts, asks for the same number and ends at the same entry. Nothing in Dispatch ever gets past it.

A concrete case is a list of three spots whose middle entry is gone, with nextSpot at 0 and two workers waiting. Today the first worker goes to index 0 and nextSpot becomes 1. For the second worker k is 1, the index is 1 and the spot is null, so the log says that nobody is sent and the loop ends. nextSpot stays at 1, and the good spot at index 2 is never used again.

With the new search the second worker also starts from number 1, finds nothing there and goes on to number 2, whose spot exists. The log names number 1 as passed over, the worker gets currentWorkQueueIndex 2, and nextSpot becomes 3. Number 3 wraps to index 0, so the following worker goes to the first spot and the rotation continues over the two spots that remain.

The search is bounded by the length of the list. It begins at the due number and tries count consecutive numbers, which covers each index once whatever the starting point is. If none of them gives a Transform, NextTurn returns the due number with a null spot. An empty list takes the same way out, because the loop body does not run and the modulo by zero is never evaluated.

When no spot is left, the outcome has to stay what it is now. Dispatch still writes the same message with the due number, changes neither counter, leaves the worker in workingPrisoners and returns false, and DispatchLoop still ends. Polling on every frame instead would repeat a hopeless search and its log line for as long as the guard keeps sending, so ending the loop remains the right answer.

The obvious smaller fix would be to increment nextSpot before returning false. That would get past the gap eventually, but the loop would still end at every gap, and the guard would have to walk into the work area again once per missing entry in each round. Erasing dead entries from the list is not attractive either. It would shift the index of every later spot, and NpcManager owns that list, so other code may well rely on its positions.

The worker must receive the number it was really sent with, not the one that was due. AiController uses currentWorkQueueIndex to choose the rest spot after the work period, so number and spot have to agree. Since number 2 leads to the third work spot, the worker should rest where number 2 rests. I assume that the rest spots are listed in the same order as the work spots, which is probably so but should be checked against the scene.

The search belongs to WorkKind, because WorkKind already holds the member pointers for the counter, the limit and the list. Putting it there removes most of the npcs.*kind expressions from Dispatch and lets the coal and green-gem kinds share one rule. WorkKind is only declared in the header and defined in this file, so it can gain member functions without touching any other file. It also stays an aggregate, so the two constants keep their initialisers. HasRoom expresses the limit test in NextWorker with the same meaning: a worker may go while working is less than limit.

CountOut keeps the two counters together. It adds one to the workers that are out and sets nextSpot to the given number plus one. Without a gap, the given number is the due number, so this equals the present increment. With a gap, the counter moves past the dead entries as well, and the next worker does not begin by searching them again. The wrap of negative numbers is kept as it is: number -1 in a list of three still means index 2.

Each number passed over gets a log line of its own before the worker is sent. A missing spot is still a fault in the scene, and skipping it silently would hide it. The line comes back whenever the rotation reaches the gap, and building it creates a path string, so a kind with gaps may allocate during dispatch. A complete list never enters that logging loop and pays nothing for it.

I leave the working limit alone. With fewer spots than the limit allows, two workers can be sent to one spot, and capping the limit at the number of live spots looks tempting. However, a worker whose spot disappears while it is on its way may never arrive, and it probably stays counted as out. A cap could then hold back everybody else for good, which is the kind of standstill I want to remove.

Since the second half of Dispatch has to change anyway, I gather the four separate checks of the agent pointer into one branch. A worker with a NavAgent still gets the stopping distance, the enabled agent and the destination. A worker without one is still reported, counted and removed from workingPrisoners. The counters and the worker's fields are now set before the agent is touched. I see nothing in these lines that depends on the previous order.

A test should use three spots with a dead middle entry and a limit of at least two. It should check that two workers get numbers 0 and 2, that the second one's destination is the third spot, that nextSpot ends at 3 and that the loop goes on. A start at number 4 in the same list should give number 5, which shows that the search works after the wrap. A list of dead entries only, and an empty list, should send nobody, leave both counters unchanged and end the loop. A complete list should give consecutive numbers as before.

@@ -1,5 +1,7 @@
 // The guard's routines that move inmates between its charge, the cells and the work spots:
 // jailing followers, taking rested inmates out of a cell and dispatching them to work.
+// The work spots of a kind are given out in turn by a running work-queue number. A number whose
+// spot is gone is passed over, so that the kind's other spots stay in use.
 #include <glm/glm.hpp>
 
 #include "game/inmates/ai_controller.h"
@@ -22,10 +24,26 @@
 struct PlayerController::WorkKind {
   int32_t NpcManager::*working;                    // out now
   int32_t NpcManager::*limit;                      // most out at once
-  int32_t NpcManager::*nextSpot;                   // work-queue number of the next worker
+  int32_t NpcManager::*nextSpot;                   // the work-queue number that is due next
   std::vector<Ref<Transform>> NpcManager::*spots;  // the work spots, in dispatch order
   std::string_view spotsName;                      // for the log
   float pause;                                     // after each dispatch [s]
+
+  // A work-queue number and the work spot it stands for.
+  struct Turn {
+    int32_t number;
+    const Transform* spot;  // nullptr: the kind has no spot left
+  };
+
+  // Fewer workers are out than the kind allows.
+  bool HasRoom(const NpcManager& npcs) const { return npcs.*working < npcs.*limit; }
+  // The first number from the due one on whose spot exists; the due number and no spot when the
+  // list holds none.
+  Turn NextTurn(const NpcManager& npcs) const;
+  // Counts the worker that goes out with `number`.
+  void CountOut(NpcManager& npcs, int32_t number) const;
+  // Where `number` falls in a list of `count` spots. [Limit: count > 0]
+  static size_t IndexOf(int32_t number, int32_t count);
 };
 
 const PlayerController::WorkKind PlayerController::kCoalWork{&NpcManager::currentWorkingCoal,
@@ -157,6 +175,30 @@
 
 // --- to work ---
 
+// The numbers go round the list; negative ones count back from its end.
+size_t PlayerController::WorkKind::IndexOf(int32_t number, int32_t count) {
+  return static_cast<size_t>(((number % count) + count) % count);
+}
+
+// Goes once round the list, so every spot is looked at once and the search ends when none is left.
+auto PlayerController::WorkKind::NextTurn(const NpcManager& npcs) const -> Turn {
+  const std::vector<Ref<Transform>>& list = npcs.*spots;
+  const int32_t due = npcs.*nextSpot;
+  const int32_t count = static_cast<int32_t>(list.size());
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t number = due + i;
+    const Transform* spot = list[IndexOf(number, count)].Get();
+    if (spot != nullptr) return {number, spot};
+  }
+  return {due, nullptr};
+}
+
+// The numbers go on after the one given out, past any that were passed over on the way to it.
+void PlayerController::WorkKind::CountOut(NpcManager& npcs, int32_t number) const {
+  ++(npcs.*working);
+  npcs.*nextSpot = number + 1;
+}
+
 Routine PlayerController::SendToWork() {
   return DispatchLoop(kCoalWork);
 }
@@ -169,7 +211,7 @@
   while (playerState == PLAYERSTATE::SENDING_FOR_WORK) {
     // After a dispatch the next one goes without looking at the state again.
     while (AiController* worker = NextWorker(kind)) {
-      if (!Dispatch(*worker, kind)) co_return;
+      if (!Dispatch(*worker, kind)) co_return;  // the kind has no spot left
       co_await Wait(kind.pause);
     }
     co_await NextFrame();
@@ -178,7 +220,7 @@
 
 AiController* PlayerController::NextWorker(const WorkKind& kind) {
   const NpcManager* npcs = NpcManager::instance;
-  if (npcs == nullptr || npcs->*kind.working >= npcs->*kind.limit) return nullptr;
+  if (npcs == nullptr || !kind.HasRoom(*npcs)) return nullptr;
   while (!workingPrisoners.empty()) {
     if (AiController* last = workingPrisoners.back().Get()) return last;
     workingPrisoners.pop_back();
@@ -188,24 +230,27 @@
 
 bool PlayerController::Dispatch(AiController& worker, const WorkKind& kind) {
   NpcManager& npcs = *NpcManager::instance;
-  const std::vector<Ref<Transform>>& spots = npcs.*kind.spots;
-  const int32_t k = npcs.*kind.nextSpot;
-  const int32_t n = static_cast<int32_t>(spots.size());
-  const Transform* spot = n > 0 ? spots[static_cast<size_t>(((k % n) + n) % n)].Get() : nullptr;
-  if (spot == nullptr) {
+  const WorkKind::Turn turn = kind.NextTurn(npcs);
+  if (turn.spot == nullptr) {
     Logf("{}: no work spot for work-queue number {} in {}; nobody is sent",
-         npcs.gameObject().path(), k, kind.spotsName);
+         npcs.gameObject().path(), turn.number, kind.spotsName);
     return false;
   }
-  NavAgent* agent = worker.navAgent.Get();
-  if (agent == nullptr) Logf("{}: a worker without a NavAgent", worker.gameObject().path());
-  if (agent != nullptr) agent->stoppingDistance = kWorkerStopShort;
-  ++(npcs.*kind.working);
-  if (agent != nullptr) agent->SetEnabled(true);
+  // A gap in the list is the scene's fault: said each time the numbers come past it.
+  for (int32_t missing = npcs.*kind.nextSpot; missing != turn.number; ++missing)
+    Logf("{}: no work spot for work-queue number {} in {}; it is passed over",
+         npcs.gameObject().path(), missing, kind.spotsName);
+  kind.CountOut(npcs, turn.number);
   worker.state = AiController::State::FOLLOWING;
-  worker.currentWorkQueueIndex = k;
-  if (agent != nullptr) agent->SetDestination(spot->position());
-  ++(npcs.*kind.nextSpot);
+  // The number the worker really goes with, so that its rest spot belongs to its work spot.
+  worker.currentWorkQueueIndex = turn.number;
+  if (NavAgent* agent = worker.navAgent.Get()) {
+    agent->stoppingDistance = kWorkerStopShort;
+    agent->SetEnabled(true);
+    agent->SetDestination(turn.spot->position());
+  } else {
+    Logf("{}: a worker without a NavAgent", worker.gameObject().path());
+  }
   workingPrisoners.pop_back();
   return true;
 }
